The code that builds and lays out the featured-grid tile repeats itself. Every subview of the content view is stored in a member and then attached by a separate call, so a new subview is easily built and never attached. The title and the photo count each spell out the same fit-and-place arithmetic against the bottom edge, so a change to one can miss the other. Please remove this repetition so that each rule is stated once. The tile must look and behave exactly as it does today, including stacking order, frames and taps.

The setup code follows one pattern for every subview. It assigns a member, sometimes sets a few properties, and then calls contentView()->addSubview with the same member. That happens for the cover, the two shades, the two labels, the price view and the play mark, which makes seven attach calls. Each call has to name the right member. If one is forgotten, the view exists and can be configured, but it never appears, and the compiler has nothing to object to.

The layout code has a similar repetition for the two labels. Both are fitted with sizeToFit, both have their size read back from the frame, and both get a y of b.height() minus kBottomGap minus their own height. They differ only in x and width. The rule that the labels rest on the same bottom gap is therefore written twice, and nothing ties the two copies together.

For the setup I want building and attaching to be one expression. A small template, attach, takes the parent and a shared pointer, adds the view and returns the pointer with its concrete type. The template is needed because the members have different types: ZVGradientView, ui::Label, ZVPriceView and ui::ImageView. A plain function on ui::View would return a base pointer and force a cast at each assignment. I also take contentView() once into a reference named content, which is safe because the base cell offers only a const accessor for it and no way to replace it.

I considered a loop at the end of setupView that attaches every member in order. It would be short, but it would keep the weakness I want to remove, because a new member would still have to be entered in a second place. Attaching at the point of construction also keeps the stacking order readable from top to bottom.

Stacking order is the main thing to preserve. Today the order is cover, top shade, bottom shade, title, count, price view, play mark. The new statements construct the views in that same sequence, so the subview list comes out the same. The cover, the count label and the price view are now attached before their properties are set instead of after. These are plain property setters on views inside a cell that is still being constructed, and none of them depends on having a superview, so the finished tree is the same. The tap recogniser is still added to the cover with the same action.

For the layout I split the shared work into two helpers, because the title's width can only be settled after its fitted width is known. fittedWidth fits a label and returns its width, and placeAtBottom sets the frame from x, the chosen width and the tile's height. It takes the label's height from the frame that fitting has just produced. A single helper that did both steps would need a maximum width as a parameter, and the count label has no such limit, so its call would carry an argument without meaning.

The title's right limit also gets simpler. Both branches of the conditional subtract kInset, once from b.width() when the count is hidden and once from countX when it shows. I choose the edge first and subtract kInset afterwards, which is the same arithmetic and matches the comment above it: the title stops 12 points short of the count or of the tile's edge.

Take a tile 175 points wide and 175 high, with a count that fits at 30 by 12 and a title that fits at 200 by 12. Under the present lines countX is 133, so the count's frame is (133, 157, 30, 12). titleRight is 121, so the title's width is capped at 109 and its frame is (12, 157, 109, 12). Under the new lines fittedWidth returns 30 and 200, the same countX and titleRight follow, and placeAtBottom computes 175 − 6 − 12 = 157 for both labels. With the count hidden, titleRight is 163 and the width is 151 in both versions.

The narrow case needs the same care. On a tile 40 points wide with a 30-point count, countX is −2 and titleRight is −14, so the title's width would be −26 without the clamp. The std::max with 0.0 stays in the expression passed to placeAtBottom, so the title still gets width 0. The order of work matters too: the count must be fitted and placed before the title, since countX feeds titleRight, and I keep that order.

The helpers are local to this source file, so the public accessors and updateCellWithPostModel keep their signatures, and the grid controller that calls it is unaffected. A useful test would pin down the order of the content view's subviews and both label frames, once with the count visible, once with it hidden, and once on a tile too narrow for a title. Those checks should hold before and after the change, which is the point of a refactor like this one.

@@ -40,6 +40,27 @@
     return view;
 }
 
+// Adds a newly built view to parent and returns it, so that a member is set and attached in one
+// statement. Views attached later lie above earlier ones.
+template <class V>
+std::shared_ptr<V> attach(ui::View& parent, std::shared_ptr<V> view) {
+    parent.addSubview(view);
+    return view;
+}
+
+// Sizes the label to its text and returns the resulting width.
+double fittedWidth(ui::Label& label) {
+    label.sizeToFit();
+    return label.frame().width();
+}
+
+// Places a fitted label kBottomGap above the bottom edge of a tile of the given height. The label
+// keeps its fitted height and takes the given width.
+void placeAtBottom(ui::Label& label, double x, double width, double tileHeight) {
+    const double height = label.frame().height();
+    label.setFrame({x, tileHeight - kBottomGap - height, width, height});
+}
+
 std::shared_ptr<ui::Label> whiteLabel() {
     auto label = std::make_shared<ui::Label>();
     label->setTextColor(colorWithHexColorString("ffffff", 1));
@@ -61,7 +82,8 @@
         v->layer()->setCornerRadius(4);
         v->setClipsToBounds(true);
     }
-    imageViewCover_ = std::make_shared<ui::ImageView>();
+    ui::View& content = *contentView();
+    imageViewCover_ = attach(content, std::make_shared<ui::ImageView>());
     imageViewCover_->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageViewCover_->setClipsToBounds(true);
     imageViewCover_->setUserInteractionEnabled(true);
@@ -71,27 +93,21 @@
         std::make_shared<ui::TapGestureRecognizer>(ui::GestureRecognizer::Action(
             // The recogniser lives in the cell's own tree.
             [this](ui::GestureRecognizer&) { openChannelAction(); })));
-    contentView()->addSubview(imageViewCover_);
 
-    topShade_ = shade(true);
-    contentView()->addSubview(topShade_);
-    bottomShade_ = shade(false);
-    contentView()->addSubview(bottomShade_);
+    topShade_ = attach(content, shade(true));
+    bottomShade_ = attach(content, shade(false));
 
-    labelTitle_ = whiteLabel();
-    contentView()->addSubview(labelTitle_);
-    labelPicCount_ = whiteLabel();
+    labelTitle_ = attach(content, whiteLabel());
+    labelPicCount_ = attach(content, whiteLabel());
     labelPicCount_->setBackgroundColor(colorWithHexColorString("000000", 0.8f));
     labelPicCount_->layer()->setCornerRadius(3);
     labelPicCount_->setClipsToBounds(true);
-    contentView()->addSubview(labelPicCount_);
 
-    priceView_ = std::make_shared<ZVPriceView>(ZVPriceStyle{{2, 19LL}});
+    priceView_ = attach(content, std::make_shared<ZVPriceView>(ZVPriceStyle{{2, 19LL}}));
     priceView_->setUserInteractionEnabled(false);
-    contentView()->addSubview(priceView_);
 
-    imageViewPlay_ = std::make_shared<ui::ImageView>(gfx::Image::named("channel_play"));
-    contentView()->addSubview(imageViewPlay_);
+    imageViewPlay_ =
+        attach(content, std::make_shared<ui::ImageView>(gfx::Image::named("channel_play")));
 }
 
 void ZVChoiceCell::updateCellWithPostModel(const std::shared_ptr<ZVPostModel>& post) {
@@ -156,21 +172,17 @@
 
     // The count is placed first because the title's right edge depends on it. For a 175-point tile
     // and a 30-point count, countX is 175 - 12 - 30 = 133.
-    labelPicCount_->sizeToFit();
-    const auto count = labelPicCount_->frame().size;
-    const double countX = b.width() - kInset - count.width;
-    labelPicCount_->setFrame(
-        {countX, b.height() - kBottomGap - count.height, count.width, count.height});
+    const double countWidth = fittedWidth(*labelPicCount_);
+    const double countX = b.width() - kInset - countWidth;
+    placeAtBottom(*labelPicCount_, countX, countWidth, b.height());
 
-    labelTitle_->sizeToFit();
-    const auto title = labelTitle_->frame().size;
+    const double titleWidth = fittedWidth(*labelTitle_);
     // The title stops 12 points short of the count, or of the edge when the count is hidden. For
     // that tile its width is capped at 109, or at 151 without the count; max keeps the width from
     // going negative.
-    const double titleRight = labelPicCount_->isHidden() ? b.width() - kInset : countX - kInset;
-    labelTitle_->setFrame({kInset, b.height() - kBottomGap - title.height,
-                           std::max(0.0, std::min(title.width, titleRight - kInset)),
-                           title.height});
+    const double titleRight = (labelPicCount_->isHidden() ? b.width() : countX) - kInset;
+    placeAtBottom(*labelTitle_, kInset,
+                  std::max(0.0, std::min(titleWidth, titleRight - kInset)), b.height());
 
     const auto price = priceView_->frame().size;
     // The price view keeps its own size and is pinned 6 points from the top right.
